The sweep writes its files while it still runs, so many writes happen when some cases wait for their first round, and each write reuses the text kept for the cases that have not run since. The output tests cover neither situation. They should pin down that a waiting case leaves the effects, the CSV, the record, the answer's text, the fits and the chart as they are. They should also show that the CSV and the record put together from per-case text equal the ones made whole, including after one case's run. Otherwise a file read mid-sweep could be wrong unnoticed.

The results these tests build are all finished in one sense or another: a case has figures, or it carries a status such as statusUnsupported that explains why it has none. The sweep itself has a third kind. Before its first round a case is a CaseResult with its dimensions, the default statusGood, and no figures. model.h says of such cases that they are in no output, and nothing in the places I am changing checks it.

The second gap is how the files are made. csvRows gives one case's rows and recordCaseText gives one case's object, so that a run needs to rewrite only its own case's text. The CSV test calls csvText on the whole list, which says nothing about whether the kept pieces still add up to the same file. If they do not, every test of the whole texts can pass while the file on disk is wrong.

These two gaps belong together, because a waiting case's piece is the empty string. A file put together from pieces while the sweep is under way depends on that empty string adding neither a stray comma to the record nor a blank row to the CSV. I therefore treat both as one subject: what the outputs show while a sweep is unfinished.

A waiting case needs a careful definition. Calling madeUp with statusGood and an empty list of seconds is close, but madeUp may also set other figures, probably a memcpy rate, which a case that has not run does not have. I take only the Case from madeUp and put it into a default CaseResult. That leaves the status and every figure at the defaults, which is the state I want to test.

For most outputs the strongest check is also the simplest one: make the output, add waiting cases, make it again, and require the same result. The alternative is to search the text for the waiting case's label. That would miss a changed count, an extra factor level or a shifted column. Comparing the whole text catches all of these without spelling out any new expected text.

Effect has no comparison that I know of, so I turn each effect into a line with its factor, levels, ratio, interval, number of pairs and verdict on the difference, and compare the lists of lines. In the first effects test I add a pbo-ring-2 case at 256 and a sync case at 1024, both waiting. The first would show up as a new method level if waiting cases had a say. The second is a size at which nothing has been measured.

In the CSV test the two kinds of case without figures sit side by side. The texture case is unsupported and has one row, with round 0 and its reason. A waiting case inserted between the two existing ones must have no row. With the input back RGBA sync at 256, the text must stay the header, two rows for the back case and one row for the texture case. I insert it in the middle because an empty entry there would show as a blank line between rows, which an entry at the end could hide.

The new test of the pieces starts with four cases: one with a single run, one waiting, one unsupported, and one more waiting. The pieces of the first and third must not be empty, and those of the second and fourth must be. The CSV from the rows must equal csvText, and recordJson given the model and the objects must equal recordJson given the results.

Then the second case gets its first run, 0.0011 seconds a read, and I make only its two pieces again. The first case's pieces are the ones made before that run, just as in a real sweep. After that the first case goes from one run to two, and again only its own pieces are remade. If a case's text depended on another case or on the answer, the kept pieces would be stale and the comparison with the whole file would fail.

I make the pieces with caseViewOf on the single result, not from the views of the whole model. This keeps the test honest, because a view made from one result cannot pick up anything from the others. The answers and the model are made afresh at each comparison, since the part of the record around the cases does depend on them.

For the answer I add two waiting cases at the size already asked about, 256. One is another packing of the same 8-bit RGBA image. The other is a float depth case, whose image no checked case here hands over, so it would show if waiting cases were counted among the images left out of the comparison. I stay at 256 on purpose: how the throughput question picks its size when a larger one is still waiting is a separate matter, and I do not want to assert it here.

The fits have a threshold that a waiting case could cross wrongly. A path needs four sizes measured and checked. I give an RGB path runs at 16, 64 and 256 and leave 1024 waiting, so a count of cases would say four while only three have figures. The fits must stay at ten. Once the 1024 run arrives they must be eleven, with the new path last, as the paths come in the order they first ran.

That second half matters, because otherwise the first check could pass simply by the path never being fitted at all. The figures are easy to follow: 20 microseconds fixed and 1 nanosecond a pixel, at 3 bytes a pixel, give 3000 MB/s. I allow a difference of 1 MB/s, which leaves ample room for floating-point rounding.

For the chart I add a whole ladder of one waiting path and require the same SVG. I reuse the answers made before, which stay valid because the waiting cases go at the end and no index moves. I compare with EXPECT_TRUE on the equality, so that a failure prints a sentence and not two entire charts. The existing checks on label spacing and the layout by Chromium still use the same svg, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sweep's outputs made of made-up results: each factor's effect, the CSV's rows and columns,
 // the header's lines of each API, the answer's text with its ties, undecided cases and the user's
-// frame, and the fits of the size ladder with the chart's labels as Chromium lays them out.
+// frame, the fits of the size ladder with the chart's labels as Chromium lays them out, the files
+// put together from each case's pieces, and the cases still waiting, which no output shows.
 #include "sweep/app/apis.h"
 #include "sweep/core/deciding/answer.h"
 #include "sweep/core/deciding/effects.h"
@@ -24,6 +25,47 @@
 #include <vector>
 
 namespace {
+
+// A case still waiting for its first round: its dimensions, no status found and no figures.
+CaseResult waitingCase(int source, const char* format, int method, int side) {
+    CaseResult waiting;
+    waiting.c = madeUp(source, format, method, side, statusGood, {}).c;
+    return waiting;
+}
+
+// What is kept of each case between two writes of the files, by its place among the results: its
+// rows of the CSV and its object of the record.
+struct CasePieces {
+    std::vector<std::string> rows, objects;
+};
+// Makes the pieces of case `k` from its result alone; the others' stay as they were.
+void keepPieces(CasePieces& pieces, const std::vector<CaseResult>& results, std::size_t k) {
+    const CaseView view = caseViewOf(results[k]);
+    pieces.rows.resize(results.size());
+    pieces.objects.resize(results.size());
+    pieces.rows[k] = csvRows(view);
+    pieces.objects[k] = recordCaseText(view);
+}
+// The CSV put together from the cases' rows.
+std::string csvOfRows(const std::vector<std::string>& rows) {
+    std::string text = std::string(csvHeader) + "\n";
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text;
+}
+
+// Each effect with all its figures as a line, to compare two lists of them.
+std::vector<std::string> effectLines(const std::vector<Effect>& effects) {
+    std::vector<std::string> lines;
+    for (const Effect& e : effects) {
+        lines.push_back(std::string(e.factor) + ": " + e.level + " vs " + e.against + " " +
+                        std::to_string(e.ratio) + " (" + std::to_string(e.low) + " to " +
+                        std::to_string(e.high) + ") over " + std::to_string(e.n) +
+                        (e.noDifference ? " ~" : ""));
+    }
+    return lines;
+}
 
 // Each factor against its best level over the cases that differ only in it; the API, whose
 // sources and methods are its own, by each API's fastest path for the same pixels.
@@ -66,6 +108,10 @@
     EXPECT_DOUBLE_EQ(api.ratio, 1.5);
     EXPECT_EQ(api.n, 1); // RGBA and BGRA hand over the same image: one cell
     EXPECT_FALSE(api.noDifference);
+    // Nor has a case still waiting for its first round: no level and no pair comes of it.
+    results.push_back(waitingCase(sourceFbo, "rgba", methodRing2, 256));
+    results.push_back(waitingCase(sourceFbo, "rgba", methodSync, 1024));
+    EXPECT_EQ(effectLines(effectsOf(results)), effectLines(effects));
 }
 
 // A persistent ring is set against the ring it stands in for, mapped each frame, besides the
@@ -119,6 +165,10 @@
                   "131.072,0.5000,0.0131,,0,gl,,,\n"
                   "texture,DEPTH,FLOAT,no,gettex,64,64,4,draw,unsupported,0,,,,,,,"
                   "\"the texture holds colour only, no depth to get\",0,gl,,,\n");
+    // A case found unable to run has its row; one still waiting between the two has none.
+    const std::string text = csvText(results);
+    results.insert(results.begin() + 1, waitingCase(sourceBack, "rgba", methodSync, 256));
+    EXPECT_EQ(csvText(results), text);
 }
 
 // The header prints each API's lines in the order of its APIs, lined up with its own, knowing
@@ -154,6 +204,54 @@
     EXPECT_EQ(csvFields(lines[2])[0], "image");
     EXPECT_EQ(csvFields(lines[3])[api], "simulated");
     EXPECT_EQ(csvFields(lines[3])[4], "x1.05");
+}
+
+// A case's run makes only its own pieces of the CSV and the record anew: put together with those
+// kept of the others, they are the files made whole from the results, waiting cases or not.
+TEST(SweepOutput, theFilesPutTogetherFromKeptPiecesAreTheWholeOnes) {
+    Environment environment;
+    environment.programVersion = "9.9";
+    ApiEnvironment part;
+    part.api = "gl";
+    part.lines = {{"Vendor", "Mesa"}, {"Renderer", "llvmpipe"}};
+    part.identity = "llvmpipe";
+    environment.apiParts.push_back(part);
+    std::vector<CaseResult> results = {
+        madeUp(sourceBack, "rgba", methodSync, 256, statusGood, {0.0010}),
+        waitingCase(sourceBack, "bgra", methodSync, 256),
+        madeUp(sourceTexture, "depth-float", methodGetTex, 64, statusUnsupported, {}),
+        waitingCase(sourceBack, "rgba", methodPbo, 256),
+    };
+    results[2].detail = "the texture holds colour only, no depth to get";
+
+    CasePieces pieces;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        keepPieces(pieces, results, k);
+        const bool waiting = k == 1 || k == 3;
+        EXPECT_EQ(pieces.rows[k].empty(), waiting) << "case " << k;
+        EXPECT_EQ(pieces.objects[k].empty(), waiting) << "case " << k;
+    }
+    const auto expectTheWholeFiles = [&](const char* when) {
+        const std::vector<QuestionAnswer> answers = answerOf(results, 1);
+        const SweepModel model = sweepModelOf(results, answers, environment, 1);
+        EXPECT_EQ(csvOfRows(pieces.rows), csvText(results)) << when;
+        EXPECT_EQ(recordJson(model, pieces.objects), recordJson(results, answers, environment, 1))
+            << when;
+    };
+    expectTheWholeFiles("two cases waiting");
+    // The first run of a case that waited, then another run of one that had run.
+    results[1] = madeUp(sourceBack, "bgra", methodSync, 256, statusGood, {0.0011});
+    keepPieces(pieces, results, 1);
+    expectTheWholeFiles("after a case's first run");
+    results[0] = madeUp(sourceBack, "rgba", methodSync, 256, statusGood, {0.0010, 0.0012});
+    keepPieces(pieces, results, 0);
+    expectTheWholeFiles("after a case's second run");
+
+    // The record is the same without the case that still waits.
+    const std::vector<QuestionAnswer> answers = answerOf(results, 1);
+    const std::string record = recordJson(results, answers, environment, 1);
+    results.pop_back();
+    EXPECT_EQ(recordJson(results, answers, environment, 1), record);
 }
 
 TEST(SweepOutput, answerNamesOnlyCheckedCasesWithTies) {
@@ -199,6 +297,10 @@
     EXPECT_EQ(answer.find("pbo draw"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("front"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("RGBA/UNSIGNED_INT_8_8_8_8 sync"), std::string::npos) << answer;
+    // Cases still waiting for their first round change nothing of it, one of another image too.
+    results.push_back(waitingCase(sourceBack, "rgba-8888", methodPbo, 256));
+    results.push_back(waitingCase(sourceBack, "depth-float", methodSync, 256));
+    EXPECT_EQ(answerText(results, answerOf(results, 3), 3), answer);
 }
 
 // Cases left undecided short of the duels their test may take are told so, with the fewest and
@@ -343,6 +445,31 @@
     environment.apiParts.push_back(part);
     const std::string svg = sweepSvg(results, answers, environment);
     EXPECT_NE(svg.find("on llvmpipe &lt;made up&gt; &amp; co"), std::string::npos);
+
+    // A path whose fourth size still waits has no fit yet; that size's run gives it one.
+    std::vector<CaseResult> ladder = results;
+    for (const int side : {16, 64, 256}) {
+        const double pixels = static_cast<double>(side) * side;
+        ladder.push_back(
+            madeUp(sourceFbo, "rgb", methodSync, side, statusGood, {20e-6 + pixels * 1e-9}));
+    }
+    ladder.push_back(waitingCase(sourceFbo, "rgb", methodSync, 1024));
+    EXPECT_EQ(pathFits(ladder).size(), 10u);
+    ladder.back() = madeUp(sourceFbo, "rgb", methodSync, 1024, statusGood,
+                           {20e-6 + 1024.0 * 1024.0 * 1e-9});
+    const std::vector<PathFit> filled = pathFits(ladder);
+    ASSERT_EQ(filled.size(), 11u);
+    EXPECT_EQ(filled.back().label, "fbo RGB/UNSIGNED_BYTE sync draw");
+    EXPECT_NEAR(filled.back().megabytesPerSecond, 3000.0, 1.0); // 3 bytes a pixel at 1 ns
+
+    // A path none of whose sizes has run leaves no trace in the chart.
+    std::vector<CaseResult> withWaiting = results;
+    for (const int side : {16, 64, 256, 1024}) {
+        withWaiting.push_back(waitingCase(sourceBack, "rgba", methodSync, side));
+    }
+    EXPECT_TRUE(sweepSvg(withWaiting, answers, environment) == svg)
+        << "a path still waiting changes the chart";
+
     std::vector<double> ys;
     for (std::size_t at = svg.find("class=\"label\""); at != std::string::npos;
          at = svg.find("class=\"label\"", at + 1)) {
